When a child in the load tests misbehaves, the failure report says too little. It shows the child's output but not which mode or program ran, and the status appears only as a raw number. The failing modes share one test, so the first child that lacks the expected text ends it, and the remaining combinations never run. If the library's sentence is missing, the test dies of an unrelated exception. I want one separately named test per failing mode and child program, and reports that give the command, how the child ended and its output. A child whose status cannot be collected should be an error.

The test for failing modes holds a table of rows and two nested loops. The outer loop goes over the modes, the inner one over `LOAD_CHILD` and `START_CHILD`. Every combination starts its own process and makes its own claims about that process, yet all of them together are a single test to GoogleTest. That is the root of most of the trouble here.

The first consequence is lost coverage after a failure. `ASSERT_NE(handler, std::string::npos)` returns from the whole test function, not from the current pass of the loop. If the child for mode "wrong" writes no handler line, the children for the rows behind it are never started. Whoever repairs that failure then learns about the next one only on the following run.

The second consequence is worse to read. `said` comes from `child.output.substr(child.output.find("Tessadrin"))`, and nothing checks that `find` succeeded. Suppose a child for mode "newer" writes only "network on\n" and exits with code 0. `find` gives `npos`, `substr` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The stack unwinds first, so the scoped trace with the child's output is already gone from that report. The exception type is also one the table itself expects from a child, which invites a wrong conclusion.

The third problem is that no report identifies the child. `SCOPED_TRACE(child.output)` shows the text, but neither the mode nor the program. Two children may well write the same sentence for the same mode, so the output alone doesn't tell `LOAD_CHILD` from `START_CHILD`. The comparison with 0 in the "normal" and "nameless" tests prints the wait status undecoded: a shell that can't find the program exits with code 127, and the report shows 32512.

I make each pair of mode and program a test of its own with a value-parameterised fixture, `LoadFailure`. `testing::Combine` builds the pairs from the table and the two programs, so it replaces the nested loops exactly. An `ASSERT_NE` then ends only the case it belongs to, and the others still run. A single case can also be picked with a filter, which helps when only one mode is being worked on.

The alternative that stays closest to the present code is to keep the loops and move their body into a helper function. A fatal assertion would then return from the helper only, and the loop would go on. I decide against it because the result would still be one test with one name, and running a single mode would still mean running them all. The library already in use offers parameterised tests for precisely this situation.

The table rows can stay as they are. I put them into a function that returns a vector of `Failure`, whose fields are the same four strings in the same order as in the present local struct. The expected reasons, exceptions and function names are therefore unchanged. I prefer a function to a namespace-scope vector because this program deliberately does work during static initialisation, and I don't want another dynamic object taking part in that.

The case names need a little care, because GoogleTest accepts only letters, digits and underscores there and a program's path contains slashes. `CaseName` joins the mode with a fixed suffix for the program, so the "newer" row gives `newerInLoadChild` and `newerInStartChild`. I make it a named function. A lambda written inside `INSTANTIATE_TEST_SUITE_P` would break on any comma that isn't within parentheses, such as the one in a structured binding.

GoogleTest also prints the parameter value of a failed case. Without help it would dump `Failure` as raw bytes, which are just pointers, so I give the struct a stream operator that writes the mode. The program is held as a `std::string` in the tuple, which prints as its path without further work.

For the reports I let `Ended` remember the command that started the child, and give it a stream operator too. One field is enough, since the command already holds the mode, the program and the library path, and it can be pasted into a shell to repeat the start. The operator decodes the status with the wait macros: an aborted child reads "ended by signal 6" on Linux, and the missing program reads "exited with code 127". `SCOPED_TRACE` and a message behind `EXPECT_EQ` both accept anything streamable, so the tests simply pass `child`.

Two branches suffice in that operator, because `pclose` waits for the end of the process and not for stops. The one value that fits neither branch is -1, which `pclose` returns when it can't collect the status. Decoded on Linux, it would read as exit code 255, a claim about the child that nobody has established. `RunChild` therefore throws `std::runtime_error` in that case, the same way it already treats a failed `popen`. No test can rightly pass with a status of -1, so nothing that works today is affected.

In the failing cases I look up the sentence first and assert that it was found before taking the substring. For the child that writes only "network on\n" with exit code 0, the present lines fail the two signal checks and then throw. Under the new lines the same signal checks fail, then `ASSERT_NE(sentence, std::string::npos)` fails, and each of these failures carries the command, the exit code and the output. For a child that aborts properly, `said` is the same string as before and passes through the same checks.

No check is loosened. The signal checks, the beginning and end of the sentence, the count of two lines, the exception and the function all stay with the same expected values. What the tests pin down in addition is that the sentence is present at all, as a stated expectation rather than as a side effect of `substr`.

The visible difference for anyone running the tests is the naming. The single `Load` test for failures gives way to cases under `Load/LoadFailure`, so a filter of `Load.*` no longer selects them, while `Load*` does. If the build registers tests by discovery, which is probably so, it picks the cases up by itself; a hand-written filter elsewhere would still have to be checked. The number of child processes stays the same, since each pair is still started once.

@@ -18,7 +18,11 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Quorva::Proc {
 namespace {
@@ -41,9 +45,21 @@
 }
 
 struct Ended {
-    int status;          ///< as waitpid() gives it
-    std::string output;  ///< what it wrote to either stream
+    std::string command;  ///< what the shell was given
+    int status;           ///< as waitpid() gives it
+    std::string output;   ///< what it wrote to either stream
 };
+
+// For failed checks: which child it was, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ended& child)
+{
+    out << child.command;
+    if (WIFSIGNALED(child.status))
+        out << "\nended by signal " << WTERMSIG(child.status);
+    else
+        out << "\nexited with code " << WEXITSTATUS(child.status);
+    return out << " and wrote:\n" << child.output;
+}
 
 // Runs one child to its end and returns everything it wrote, with the status pclose gives, so
 // callers can read exit codes and signals with the wait macros.
@@ -56,13 +72,15 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         throw std::runtime_error("no child process");
-    Ended ended;
+    Ended ended{command, 0, {}};
     std::array<char, 4096> part;
     // Reads in 4096-byte pieces until fread returns zero, which happens at end of stream once the
     // child has closed its output.
     while (const size_t length = std::fread(part.data(), 1, part.size(), child))
         ended.output.append(part.data(), length);
     ended.status = pclose(child);
+    if (ended.status == -1)
+        throw std::runtime_error("no status from the child process");
     return ended;
 }
 
@@ -79,7 +97,7 @@
 TEST(Load, FFmpegIsSetUpOnceAndMayLogToTheEnd)
 {
     const Ended child = RunChild("normal");
-    SCOPED_TRACE(child.output);
+    SCOPED_TRACE(child);
     EXPECT_EQ(child.status, 0);
     for (const char* once : {"network on\n", "network off\n", "ERROR Global: after unload\n",
                              "ERROR Global: from atexit\n", "ERROR Global: from a static destructor\n"}) {
@@ -94,17 +112,25 @@
 TEST(Load, SkipsWhatHasNoName)
 {
     const Ended child = RunChild("nameless");
-    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(child.status, 0) << child;
 }
 
-TEST(Load, EndsTheProcessWithOneSentenceAndTheExceptionWhenItFails)
+struct Failure {
+    const char* mode;
+    const char* reason;
+    const char* exception;
+    const char* function;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
 {
-    const struct {
-        const char* mode;
-        const char* reason;
-        const char* exception;
-        const char* function;
-    } rows[] = {
+    return out << failure.mode;
+}
+
+// The modes that keep the library from loading, with what the child must say then.
+std::vector<Failure> Failures()
+{
+    return {
         {"wrong",   "Bad pixel format descriptions: rgb24 (QUORVA) != rgb24 (FFMPEG)",   "std::logic_error",
          "operator ()"                                                                                                             },
         {"unnamed", "Bad pixel format descriptions: rgb24 (QUORVA) != unnamed (FFMPEG)", "std::logic_error",
@@ -115,31 +141,46 @@
          "InputCatalogue"                                                                                                          },
         {"newer",   "Compiled for libavutil ",                                           "std::logic_error",  "CheckRuntimeVersion"},
     };
-    for (const auto& row : rows)
-        for (const char* program : {LOAD_CHILD, START_CHILD}) {
-            const Ended child = RunChild(row.mode, program);
-            SCOPED_TRACE(child.output);
-            EXPECT_TRUE(WIFSIGNALED(child.status));
-            EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-            // Earlier lines such as "network on" are skipped, so the checks below start at the
-            // library's own sentence.
-            const std::string said =
-                child.output.substr(child.output.find("Tessadrin"));  // behind "network on"
-            EXPECT_THAT(said, StartsWith(std::string("Tessadrin can't be loaded: ") + row.reason));
-            const size_t handler = said.find("handler: ");
-            ASSERT_NE(handler, std::string::npos);
-            EXPECT_THAT(
-                said.substr(0, handler),
+}
+
+class LoadFailure : public testing::TestWithParam<std::tuple<Failure, std::string>> {};
+
+TEST_P(LoadFailure, EndsTheProcessWithOneSentenceAndTheException)
+{
+    const auto& [failure, program] = GetParam();
+    const Ended child = RunChild(failure.mode, program);
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    // Earlier lines such as "network on" are skipped, so the checks below start at the library's
+    // own sentence.
+    const size_t sentence = child.output.find("Tessadrin");
+    ASSERT_NE(sentence, std::string::npos);
+    const std::string said = child.output.substr(sentence);
+    EXPECT_THAT(said, StartsWith(std::string("Tessadrin can't be loaded: ") + failure.reason));
+    const size_t handler = said.find("handler: ");
+    ASSERT_NE(handler, std::string::npos);
+    EXPECT_THAT(said.substr(0, handler),
                 testing::EndsWith("; install the FFmpeg 7.1 it was built with, or build it again with this "
                                   "one (`tessadrin doctor` tells more).\n"));
-            // Exactly two lines: the sentence giving the reason and the advice, then the handler's
-            // report.
-            EXPECT_EQ(CountOf("\n", said), 2);
-            EXPECT_THAT(said.substr(handler), HasSubstr(row.exception));
-            EXPECT_THAT(said.substr(handler),
-                        HasSubstr(std::string(" in ") + row.function + ", call stack kept\n"));
-        }
+    // Exactly two lines: the sentence giving the reason and the advice, then the handler's report.
+    EXPECT_EQ(CountOf("\n", said), 2);
+    EXPECT_THAT(said.substr(handler), HasSubstr(failure.exception));
+    EXPECT_THAT(said.substr(handler),
+                HasSubstr(std::string(" in ") + failure.function + ", call stack kept\n"));
 }
+
+// Test names take letters, digits and underscores only, so the program's path can't be part of them.
+std::string CaseName(const testing::TestParamInfo<LoadFailure::ParamType>& info)
+{
+    const auto& [failure, program] = info.param;
+    return std::string(failure.mode) + (program == LOAD_CHILD ? "InLoadChild" : "InStartChild");
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadFailure,
+                         testing::Combine(testing::ValuesIn(Failures()),
+                                          testing::Values(LOAD_CHILD, START_CHILD)),
+                         CaseName);
 
 }  // namespace
 }  // namespace Quorva::Proc
